`reportError` and `reportWarning` each spell out the same two steps and the same log entry layout, and they stand apart with the redirection of standard output between them. A change to one can easily miss the other. The layout and the order of the steps should be stated once, with the two functions side by side. The texts written to standard error and to the log must stay as they are.

`reportError` and `reportWarning` have the same body. Each calls `echo` with a lower-case word and the message, then calls `writeLogEntry` with a newline, an upper-case word, " at function ", the label, " => ", the message and two newlines. Only the words differ: "error" and "ERROR" in one, "warning" and "WARNING" in the other. Nothing ties the two copies together, and `redirectStandardOutputToLog` sits between them. Someone who adjusts the layout in one function can therefore leave the other behind, and the log would then hold two formats.

I want one file-local function, `report`, that performs both steps and holds the layout. It takes a small `ReportKind`, which pairs the word for the echo with the word for the log entry. Two separate `const char*` parameters would also work, but they could be swapped at a call without any complaint from the compiler. Deriving the upper-case word from the lower-case one would need a conversion loop for two fixed words, which is more code than it saves. With the pairs as constants, each public function becomes a single call. `report` fits directly after `echo`, and it can call `writeLogEntry` from there because `diag/Log.hpp` declares that function.

The behaviour has to stay exact, since a log entry is text that people and tests read. For `reportError("main", "bad call")`, the present code passes "\nERROR at function main => bad call\n\n" to `writeLogEntry`, and `report` builds the same string from `errorReport`. For `reportWarning("main", "bad call")`, both versions pass "\nWARNING at function main => bad call\n\n". The echo receives "error" or "warning" with the untouched message, as it does today, and it still comes before the log entry.

A message that already ends in a newline is the case where a shared function might be tempted to tidy up. The fusion code reports "ERROR during pthread_join()\n" under the label `parallelComputeLightImage`, so that entry ends in three newlines today. `report` must not trim the message, and the entry keeps all three. The concatenation also has to start from a `std::string`, because adding a string literal to the `const char*` in `kind.logged` would not compile.

Both public signatures stay the same, so the callers in the extraction, merge and fusion code need no change. Moving `reportWarning` up next to `reportError` has no effect on them either, because they rely on the declarations in the header. A test should pin down the full entry text after the timestamp for one error and one warning, including a message with a trailing newline. It should also check that the word on standard error matches the kind of report. The existing log tests probably cover part of this already, and they should pass as they are.

@@ -54,6 +54,22 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// The word that names a kind of report: as it is echoed, and as it opens the log entry.
+struct ReportKind {
+    const char* echoed;
+    const char* logged;
+};
+
+constexpr ReportKind errorReport{"error", "ERROR"};
+constexpr ReportKind warningReport{"warning", "WARNING"};
+
+// Sends one report to both its places: the echo first, then the log entry.
+void report(const ReportKind& kind, const std::string& label, const std::string& message) {
+    echo(kind.echoed, message);
+    writeLogEntry(std::string("\n") + kind.logged + " at function " + label + " => " + message +
+                  "\n\n");
+}
+
 std::string timestamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -85,8 +101,11 @@
 }
 
 void reportError(const std::string& label, const std::string& message) {
-    echo("error", message);
-    writeLogEntry("\nERROR at function " + label + " => " + message + "\n\n");
+    report(errorReport, label, message);
+}
+
+void reportWarning(const std::string& label, const std::string& message) {
+    report(warningReport, label, message);
 }
 
 bool redirectStandardOutputToLog() {
@@ -96,11 +115,6 @@
     const bool redirected = dup2(fileno(log), STDOUT_FILENO) >= 0;
     std::fclose(log);
     return redirected;
-}
-
-void reportWarning(const std::string& label, const std::string& message) {
-    echo("warning", message);
-    writeLogEntry("\nWARNING at function " + label + " => " + message + "\n\n");
 }
 
 void echoReportsToStandardError(const std::string& program) { echoPrefix() = program; }
